Importing CM's optional target functions a second time should give the same outcome as the first. Today the later lookups of the four SysTarget functions go through the SysTargetGetAPI function that the earlier import stored. A target whose function refuses those names therefore loses all four on the second import, including SysTargetGetAPI itself. A pointer is also kept when the lookup reports an error. CM should ask for its target functions independently of an earlier import, keep only those whose lookup succeeds, and replace the stored set once all lookups are finished. A missing function must still not fail the import.

ImportFunctions makes four lookups and stores each result in its slot of Target() at once. The names are SysTargetGetDeviceName, SysTargetGetProcessorId, SysTargetGetOperatingSystemId and SysTargetGetAPI. The last one is special, because it is not a plain query function but a function that takes part in lookups itself. CM's API code loads Target().getApi and treats it as the target's say on a name: ERR_OK supplies a function, ERR_NOT_SUPPORTED withholds it, and any other result lets the components answer.

That makes the import depend on its own history. On the first import after EntryReset the getApi slot is null, so the components answer all four lookups directly. On a repeated import the slot still holds the function found the first time, and nothing in ImportFunctions takes it out. The lookups that are meant to find the target functions are then probably put to that old function first.

Take a target that exports all four functions, call them D, P, O and H, where H answers ERR_NOT_SUPPORTED for every name starting with SysTarget. That is a reasonable thing for H to do, since those names are meant for CM and not for applications. The first import stores D, P, O and H. In the second import H refuses all four names, each lookup leaves pf at null, and every slot is overwritten with null. The target's influence on lookups is gone although the target component has not changed. A third import finds the slot empty and stores all four again, so the outcome alternates.

There is a second, smaller weakness in ResolveOptional. It ignores the result code of getApi2 and relies on the pointer alone. If a lookup writes an address F into pf and then answers ERR_FAILED, the present code returns F and the slot holds a function that the lookup did not grant. CmLink::BindOptional, which other components use for the same purpose, accepts a pointer only together with ERR_OK. I want CM to follow that rule for its own imports.

For the result code, ResolveOptional returns null unless getApi2 answers ERR_OK. With F and ERR_FAILED the new code returns null, with F and ERR_OK it returns F as before, and with null and ERR_OK it still returns null. I do not call BindOptional directly, because it gives null when the link record has no lookup function, whereas ResolveOptional falls back to the directly linked CMGetAPI2. That fallback has to keep working.

For the dependence on the earlier import, I take the old function out of Target().getApi before the first lookup. The second import then starts from the same position as the first. In the example above the components answer directly again and the slots hold D, P, O and H after any number of imports. If the target no longer offers SysTargetGetAPI, the lookup yields null and the slot stays null, which is also what a repeated import is meant to do.

Reordering the stores would not be enough. Looking up SysTargetGetAPI first would still put that lookup to the old function, and the other three would then go to the new one. Keeping the old pointer whenever a lookup fails would be wrong in the other direction, because a function that has really disappeared would stay in its slot.

Clearing the slot has a side effect to contain. While it is null, a lookup on another thread would not be put to the target's function. I therefore hold ResolutionLock() from the clearing until the new set is in place. CMPrivate.h describes that lock as the one that serialises resolutions, and it is a recursive mutex, so the lookups made by the import itself can take it again. This protection rests on the API code loading getApi while it holds the lock, which is probably so but still has to be checked.

The lock should add no new lock order. Each lookup presumably takes ResolutionLock() already, and the import merely keeps it across four lookups instead of one. The point to verify is that no caller enters the import while it holds a lock that a resolution elsewhere takes after ResolutionLock().

The results are collected in a local ResolvedTarget and written by PublishTarget only after the last lookup. The other three slots therefore keep their previous values while the import runs, so a start-up message that reads getDeviceName does not meet a half-finished set of lookups. PublishTarget writes getApi last, so that once the target's function is in effect again, the other three slots already come from the same import. The four stores are still separate atomic operations, and a reader without the lock can see the short moment between them; since every reader tests its own slot for null, that is acceptable.

EntryReset clears the same four slots, so it can publish an empty ResolvedTarget instead of repeating the list. It runs at the beginning of a start-up, before an import has anything to find, so I leave it without the lock. To keep the two structures in step I add a static_assert that compares the size of ResolvedTarget with that of TargetFunctions. A fifth slot without a matching member would then stop the build.

What callers get from a first import stays the same: each function granted with ERR_OK lands in its slot, absent ones are null, and ImportFunctions answers ERR_OK in every case. One nested case remains. If an export function called during a resolution looks up a function on the same thread, that lookup bypasses the target's function while the import runs. On a first import this is already the situation today, because the slot is still empty then.

A test should register a target whose SysTargetGetAPI refuses names starting with SysTarget, run the import twice and compare all four slots after each run. It should also run an import after the target has stopped offering one function and expect null in that slot only.

A second test can pass CM__Entry a record whose CMGetAPI2 writes a valid address and answers ERR_FAILED, then call the ImportFunctions pointer from that record. All four slots must be null and the call must still answer ERR_OK. The same record with ERR_OK as the answer must fill all four slots. EntryReset afterwards must leave every slot null.

@@ -8,6 +8,8 @@
 #include "CMUtlwItf.h"
 #include "CmpFrame.h"
 
+#include <mutex>
+
 namespace cm {
 namespace {
 
@@ -15,37 +17,80 @@
 // the callbacks for export, version, hook and import to FillEntry together with s_cm, the link
 // state that the file's functions share. The export callback registers the two tables through
 // s_cm, and the import callback looks up optional target functions and keeps their pointers in the
-// object behind Target(). The hook callback raises and lowers the flag that says whether locks may
-// be used. EntryReset clears the link state and the target pointers, so imports have to run again
-// before the target functions can be reached.
+// object behind Target(). One of them, SysTargetGetAPI, takes part in lookups itself, so an import
+// sets the one found earlier aside first: a repeated import then finds what a first one would. The
+// hook callback raises and lowers the flag that says whether locks may be used. EntryReset clears
+// the link state and the target pointers, so imports have to run again before the target functions
+// can be reached.
 cmpframe::CmLink s_cm;
 
-// Looks a function up by name and returns it as Fn, or null if the lookup supplies no pointer. The
-// cast is unchecked, so Fn has to match the real signature of the function behind the name.
+// Looks a function up by name and returns it as Fn, or null unless the lookup answers ERR_OK and
+// supplies a pointer. This is the rule of CmLink::BindOptional, which has no fallback for an empty
+// record. The cast is unchecked, so Fn has to match the real signature of the function behind the
+// name.
 template <typename Fn>
 Fn ResolveOptional(const char* pszName) {
-    // Starts as null because the result code of the lookup below is ignored: the pointer alone
-    // tells the caller whether the function exists.
+    // Starts as null because a lookup of an optional function may answer ERR_OK without writing a
+    // pointer when the function is absent.
     RTS_VOID_FCTPTR pf = nullptr;
     // The lookup function from the link record takes precedence. With an empty record, as after
     // EntryReset, the directly linked CMGetAPI2 serves instead, so the pointer called below is not
     // null in either case.
     PF_CM_GET_API2 getApi2 = s_cm.record.CMGetAPI2 != nullptr ? s_cm.record.CMGetAPI2 : CMGetAPI2;
-    getApi2(pszName, &pf, CM_IMPORT_OPTIONAL_FUNCTION, 0, 0);
+    // A pointer that comes with any other result was not granted and must not reach a slot.
+    if (getApi2(pszName, &pf, CM_IMPORT_OPTIONAL_FUNCTION, 0, 0) != ERR_OK) return nullptr;
     return reinterpret_cast<Fn>(pf);
 }
 
-// Functions an OEM's target component may offer; all are optional.
+// What one import found, collected before any of it can be reached through Target(). There is one
+// member for each slot of TargetFunctions; null stands for a function that was not granted.
+struct ResolvedTarget {
+    PF_SYSTARGET_GET_NAME getDeviceName = nullptr;
+    PF_SYSTARGET_GET_U32 getProcessorId = nullptr;
+    PF_SYSTARGET_GET_U32 getOperatingSystemId = nullptr;
+    PF_SYSTARGET_GET_API getApi = nullptr;
+};
+
+// A slot added to TargetFunctions without a member above stops the build here, so that neither an
+// import nor a reset forgets it.
+static_assert(sizeof(ResolvedTarget) == sizeof(TargetFunctions));
+
+// Replaces the stored target functions with the given set. Each slot is overwritten, so a null
+// member also replaces an old pointer. Users of a slot must therefore test it before calling.
+void PublishTarget(const ResolvedTarget& resolved) {
+    TargetFunctions& target = Target();
+    target.getDeviceName.store(resolved.getDeviceName);
+    target.getProcessorId.store(resolved.getProcessorId);
+    target.getOperatingSystemId.store(resolved.getOperatingSystemId);
+    // Last, because this one influences lookups: once it is in effect, the other three slots
+    // already belong to the same set.
+    target.getApi.store(resolved.getApi);
+}
+
+// Looks up the functions an OEM's target component may offer; all are optional. Nothing is stored
+// here, so the slots do not change between the lookups.
+ResolvedTarget ResolveTarget() {
+    ResolvedTarget resolved;
+    resolved.getDeviceName = ResolveOptional<PF_SYSTARGET_GET_NAME>("SysTargetGetDeviceName");
+    // This member and the next have the same function type, so the compiler would not notice if
+    // their two names were swapped.
+    resolved.getProcessorId = ResolveOptional<PF_SYSTARGET_GET_U32>("SysTargetGetProcessorId");
+    resolved.getOperatingSystemId = ResolveOptional<PF_SYSTARGET_GET_U32>("SysTargetGetOperatingSystemId");
+    resolved.getApi = ResolveOptional<PF_SYSTARGET_GET_API>("SysTargetGetAPI");
+    return resolved;
+}
+
+// Imports the target functions afresh, whatever an earlier import has stored.
 RTS_RESULT ImportFunctions() {
-    // Each slot is overwritten whatever the lookup yields, so a repeated import also replaces an
-    // old pointer with null when the function is no longer found. Users of a slot must therefore
-    // test it before calling.
-    Target().getDeviceName.store(ResolveOptional<PF_SYSTARGET_GET_NAME>("SysTargetGetDeviceName"));
-    // This slot and the next have the same function type, so the compiler would not notice if
-    // their two names were swapped.
-    Target().getProcessorId.store(ResolveOptional<PF_SYSTARGET_GET_U32>("SysTargetGetProcessorId"));
-    Target().getOperatingSystemId.store(ResolveOptional<PF_SYSTARGET_GET_U32>("SysTargetGetOperatingSystemId"));
-    Target().getApi.store(ResolveOptional<PF_SYSTARGET_GET_API>("SysTargetGetAPI"));
+    // Held until the new set is in place: resolutions on other threads wait meanwhile instead of
+    // running without the target's SysTargetGetAPI. The lock is recursive, so the lookups made
+    // below can take it again.
+    std::lock_guard<std::recursive_mutex> lock(ResolutionLock());
+    // The function stored by an earlier import must not answer for the lookups below. It may
+    // refuse the SysTarget names, its own included, and the import would then lose functions that
+    // the target component still offers.
+    Target().getApi.store(nullptr);
+    PublishTarget(ResolveTarget());
     // A target function that was not found does not fail the import, since all four are optional.
     return ERR_OK;
 }
@@ -219,10 +264,9 @@
     // Assigning a fresh link also drops the stored record, and with it the lookup function that
     // ResolveOptional prefers. The lock flag set by HookFunction is not touched here.
     s_cm = cmpframe::CmLink{};
-    Target().getDeviceName.store(nullptr);
-    Target().getProcessorId.store(nullptr);
-    Target().getOperatingSystemId.store(nullptr);
-    Target().getApi.store(nullptr);
+    // An empty set clears every slot. This runs at the beginning of a start-up, before any import,
+    // and therefore does without the lock that ImportFunctions holds.
+    PublishTarget(ResolvedTarget{});
 }
 
 TargetFunctions& Target() { return Lasting<TargetFunctions>(); }
